The `--threads` option of the benchmark takes a single count, so seeing how band coding scales means running the whole program again for each count. A list such as `2,4,8` is accepted silently but measured only as 2. Let `--threads` take a comma-separated list, with one row per plane and count, all set against the same one-thread measurement of that plane. Each row should state its thread count, and the section title should name the counts. Repeated counts are measured once. A plain number, or no option, should still measure the count it does today.

The bands section answers one question, which is how much faster a plane codes when its bands are spread over threads. `Bands` times an encode and a decode on one thread, times both again on `threads`, and prints the two speed-ups. One figure of that kind does not say much. A speed-up of 1.8 on two threads may continue to 3.5 on four or stop there, and only several counts side by side show which of the two happens.

At present the only way to get several counts is to start the program several times. Each start repeats all the other work, and it also repeats the one-thread timings. The section title itself warns that these are wall times and that the load of the machine shows in them. Two runs at different moments therefore have different one-thread baselines, and their speed-up columns are not strictly comparable.

The argument parsing makes this easy to miss. The value goes through `std::atoi`, which stops at the first character that is not part of a number. For `--threads 2,4,8` it returns 2, and the rest of the text is dropped without a word. The title then says "Bands on 2 threads", which is correct, but a reader who typed three counts has to notice that two of them are absent.

The simplest answer would be to keep `Bands` as it is and call it once per count from `main`. That would print all the rows, but it would time the one-thread encode and decode again for every count. For three counts, two of the three baselines would be redundant, and each would differ a little from the others through noise. The speed-ups of one plane would then be divided from different numerators, which is the weakness of separate runs in a smaller form.

I prefer to give `Bands` the whole list. It measures one thread first, keeps `enc1`, `dec1` and the `serial` copy of the stream, and then loops over the counts. Every row of a plane shares its baseline, so the differences between the rows come from the multi-threaded times alone. The added cost per extra count is just the encode and decode on that count.

This changes the order of the measurements slightly. Today the one-thread decode runs after the multi-threaded encode, so it reads the stream which that encode left in `coded`. With the loop, it has to run before any multi-threaded encode and so reads the one-thread stream. The library promises the same bytes whatever the parallel function does, and the row still checks this with `std::equal`, so the decoder's input is the same whenever the row is clean.

The correctness flag needs more care once there are several rows. If a single `ok` were carried through the loop, a failure on two threads would also mark the rows for four and eight, and the reader could not tell which count is broken. I therefore keep `serial_ok` for the one-thread part and start each row's `ok` from it. A one-thread failure marks every row, which is right because every row prints the one-thread speeds, while a failure on several threads marks only its own row.

The `decoded` buffer has a similar trap. It is shared by all the decodes, and after the first correct one it already holds the right pixels. A later decode that returned success but left some pixels unwritten would then pass the comparison on old contents. The present code has the same exposure between its one-thread and multi-threaded decodes. Clearing the buffer before each count's decode closes it, and because the clearing sits outside `WallSeconds`, it does not enter the timing.

For the one-thread decode I also compare the pixels before the loop starts. Today only the last multi-threaded decode is compared with the source, so a wrong one-thread result that returned `BM_OK` would go unnoticed. Once the buffer is cleared between counts, the comparison has to happen at that point or not at all, and it belongs in `serial_ok` with the other one-thread checks.

Parsing the list goes into a small function beside the other helpers, because a loop with splitting and duplicate removal would crowd the argument handling in `main`. Each item keeps the present rule: `std::atoi`, with a minimum of 1. A plain `4` therefore still gives 4, and `0`, a negative number or a word still gives 1. Empty items are skipped, so a trailing comma does not add an unwanted measurement on one thread. When nothing remains, the result is a single 1, which is what an empty value gives today.

Duplicates are dropped after conversion, not before it. For `8,0,8` the present code measures 8 only. With the list, the items convert to 8, 1 and 8, and the counts measured are 8 and 1, in that order. I keep the order as typed and do not sort it, since someone who writes `8,4,2` may well want to read it that way. A count of 1 stays allowed, and its row is useful because its distance from 1.00 shows how noisy the machine is.

The output needs a column that tells the rows apart. Appending the count to the plane's name would avoid a new column, but the names are printed in a field of 44 characters and the long file names nearly fill it, so the figures would drift out of line. A `threads` column straight after the name stays aligned, and it appears for a single count as well, so the table has one shape. The title joins the counts with commas, and for one count it reads exactly as it does now.

As a worked case, take one large plane and `--threads 2,4`. The present code prints one row, with one-thread and two-thread speeds. The new code prints two rows: the first has 2 in the `threads` column, the second has 4, and their `enc 1` and `dec 1` figures are identical because they come from the same measurement. With no option the list is `{2}`, so each plane gets one row as today, with a 2 in the new column.

A check of this work should pin down the parsing first: `2,4,8` gives three counts in that order, `4` gives one, `8,0,8` gives 8 and 1, `2,,4,` gives 2 and 4, and a lone comma gives 1. A second `--threads` should still replace the first. In the table, every plane should have as many rows as there are distinct counts, with equal one-thread columns. The condition that lets only fixture planes of at least 2^19 pixels into this section stays as it is. The usage line at the top has to describe the list, since that is where someone looks for the syntax.

@@ -5,7 +5,10 @@
 // the checksum's share of the decode time; then the check before storing, bands
 // coded on several threads, small tiles, and last every speed and ratio target
 // with the figure measured in this run and whether it is met.
-//   nivra_bench [fixtures folder] [--no-slow] [--nivra-only] [--threads N]
+//   nivra_bench [fixtures folder] [--no-slow] [--nivra-only] [--threads N[,N...]]
+// --threads takes one count or a comma-separated list such as 2,4,8 (2 when it is
+// not given); the bands section then prints one row per plane and count, all
+// against the same one-thread times of the plane.
 #include <time.h>
 #include <xxhash.h>
 
@@ -338,8 +341,9 @@
   return best;
 }
 
-// Encode and decode on one thread and on `threads`, through the parallel entry points.
-void Bands(const Image& image, unsigned threads) {
+// Encode and decode on one thread and on each of `thread_counts`, through the parallel entry points.
+// One thread is timed once per image, so the speed-ups of all its rows share one baseline.
+void Bands(const Image& image, const std::vector<unsigned>& thread_counts) {
   std::vector<uint8_t> coded(image.pixels.size() * 3 + 4096);
   std::vector<uint16_t> decoded(image.pixels.size());
   int32_t length = 0;
@@ -353,24 +357,32 @@
     // Decodes whatever stream the most recent encode left in `coded` and `length`.
     return Nivra::decode(coded.data(), length, decoded.data(), static_cast<int32_t>(decoded.size()), parallel_for);
   };
-  const Nivra::ParallelFor one = nivra_test::Threads(1), many = nivra_test::Threads(threads);
-  bool ok = true;
-  double enc1 = WallSeconds([&] { ok = encode(one) == BM_OK && ok; });
-  // A copy of the one-thread stream, kept for comparison with the multi-threaded encode.
-  std::vector<uint8_t> serial(coded.begin(), coded.begin() + length);
-  double encn = WallSeconds([&] { ok = encode(many) == BM_OK && ok; });
-  // The multi-threaded encode must produce exactly the bytes of the one-thread encode, or the row
-  // shows MISMATCH.
-  ok = ok && std::equal(serial.begin(), serial.end(), coded.begin(), coded.begin() + length);
-  double dec1 = WallSeconds([&] { ok = decode(one) == BM_OK && ok; });
-  // `decoded` keeps the last multi-threaded decode, which is what the row compares with the
-  // source.
-  double decn = WallSeconds([&] { ok = decode(many) == BM_OK && ok; });
-  double raw = image.pixels.size() * 2.0;
-  // The x columns are one-thread time over N-thread time, the speed-up.
-  std::printf("%-44s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %s\n", image.name.c_str(), raw / enc1 / 1e6,
-              raw / encn / 1e6, enc1 / encn, raw / dec1 / 1e6, raw / decn / 1e6, dec1 / decn,
-              ok && decoded == image.pixels ? "" : "MISMATCH");
+  const Nivra::ParallelFor one = nivra_test::Threads(1);
+  bool serial_ok = true;
+  double enc1 = WallSeconds([&] { serial_ok = encode(one) == BM_OK && serial_ok; });
+  // A copy of the one-thread stream, kept for comparison with every multi-threaded encode.
+  const std::vector<uint8_t> serial(coded.begin(), coded.begin() + length);
+  double dec1 = WallSeconds([&] { serial_ok = decode(one) == BM_OK && serial_ok; });
+  // Compared here because the decodes below overwrite `decoded`.
+  serial_ok = serial_ok && decoded == image.pixels;
+  const double raw = image.pixels.size() * 2.0;
+  for (unsigned threads : thread_counts) {
+    const Nivra::ParallelFor many = nivra_test::Threads(threads);
+    // A failure on one thread marks every row, since every row prints the one-thread speeds; a
+    // failure on several threads marks only the row of its own count.
+    bool ok = serial_ok;
+    double encn = WallSeconds([&] { ok = encode(many) == BM_OK && ok; });
+    // The multi-threaded encode must produce exactly the bytes of the one-thread encode, or the row
+    // shows MISMATCH.
+    ok = ok && std::equal(serial.begin(), serial.end(), coded.begin(), coded.begin() + length);
+    // Cleared so that pixels left by an earlier decode cannot pass for the result of this one.
+    std::fill(decoded.begin(), decoded.end(), uint16_t{0});
+    double decn = WallSeconds([&] { ok = decode(many) == BM_OK && ok; });
+    // The x columns are one-thread time over N-thread time, the speed-up.
+    std::printf("%-44s %7u %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %s\n", image.name.c_str(), threads,
+                raw / enc1 / 1e6, raw / encn / 1e6, enc1 / encn, raw / dec1 / 1e6, raw / decn / 1e6, dec1 / decn,
+                ok && decoded == image.pixels ? "" : "MISMATCH");
+  }
 }
 
 // Entropy of round(Z/step) for standard normal Z: the quantized noise itself.
@@ -502,20 +514,40 @@
   return scenes;
 }
 
+// The thread counts of a comma-separated list, in the order given and each only once. For example,
+// "2,4,8" gives 2, 4 and 8, and "8,0,8" gives 8 and 1.
+std::vector<unsigned> ThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  for (std::size_t start = 0; start < list.size();) {
+    // Without a further comma, find returns npos and the item runs to the end of the list.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    // Empty items, as in "2,,4", are skipped.
+    if (end > start) {
+      // atoi returns 0 for non-numeric text, and the max turns 0 or any negative count into 1.
+      const unsigned count = static_cast<unsigned>(std::max(1, std::atoi(list.substr(start, end - start).c_str())));
+      if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    start = end + 1;
+  }
+  // A list without any item counts as 1, like any other text that holds no number.
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = TARN_FIXTURES_DIR;
   bool slow = true, others = true;
-  unsigned threads = 2;
+  std::vector<unsigned> thread_counts = {2};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-slow") == 0) {
       slow = false;
     } else if (std::strcmp(argv[i], "--nivra-only") == 0) {
       others = false;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      // atoi returns 0 for non-numeric text, and the max turns 0 or any negative count into 1.
-      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      // One count or a list of them; a later --threads replaces an earlier one.
+      thread_counts = ThreadCounts(argv[++i]);
     } else {
       // Any other argument is taken as the fixtures folder; a later one replaces an earlier one.
       folder = argv[i];
@@ -558,14 +590,21 @@
   // The prepared mode runs only on the five synthetic sensor images.
   for (const auto& [image, mosaic] : images) Prepared(image, model, mosaic);
 
-  std::printf("\nBands on %u threads (lossless; MB/s of wall time, best of five: the machine's load shows here)\n",
-              threads);
-  std::printf("%-44s %9s %9s %6s %9s %9s %6s\n", "image", "enc 1", "enc N", "x", "dec 1", "dec N", "x");
+  // The counts as the title shows them, for example "2, 4, 8".
+  std::string counts_text;
+  for (unsigned threads : thread_counts) {
+    if (!counts_text.empty()) counts_text += ", ";
+    counts_text += std::to_string(threads);
+  }
+  std::printf("\nBands on %s threads (lossless; MB/s of wall time, best of five: the machine's load shows here)\n",
+              counts_text.c_str());
+  std::printf("%-44s %7s %9s %9s %6s %9s %9s %6s\n", "image", "threads", "enc 1", "enc N", "x", "dec 1", "dec N",
+              "x");
   for (const auto& image : fixtures) {
     // Fixture planes get the band test only from 2^19 = 524,288 pixels up, for example 1024x512.
-    if (image.pixels.size() >= (std::size_t{1} << 19)) Bands(image, threads);
-  }
-  for (const auto& [image, mosaic] : images) Bands(image, threads);
+    if (image.pixels.size() >= (std::size_t{1} << 19)) Bands(image, thread_counts);
+  }
+  for (const auto& [image, mosaic] : images) Bands(image, thread_counts);
 
   std::printf("\nThe check before storing on one core (MB/s of input; check: the stored stream decoded band by band\n"
               "and compared; full: decoded whole, then compared; %% of the encoding's CPU time)\n");
